The reminder tests restart the agent in a few places, mostly to see that a decision or a delivered reminder is kept. They say too little about what the next agent does with everything else a killed one leaves behind. Please cover an unanswered permission question, reminders missed while no agent ran, a zone change in that time, popups still standing or already closed, a popup shown but not yet recorded, a postponed reminder, a missing or refusing service, unanswered foreground questions, and the per-application centre. A killed agent must neither lose reminders nor show them twice.

The agent under test can be killed at any moment, because `end()` drops it without notice and `start()` builds a new one over the same file, clock and desktop. The existing tests use that pair to show that a denial survives and that a delivered reminder can still be marked done afterwards. Those are the easy cases, since the state was settled before the kill. The risky ones are those where something was half finished or where the world moved while no agent ran.

Two existing tests write out `end()` followed directly by `start()`, and most of the new cases need the same pair. I put it in the fixture as `startAgain()` and use it in those two tests as well. Where something has to happen between the two calls, such as a clock or zone change, I keep them separate, so that the order stays readable in the test.

The permission question comes first. `AuthorizationQuestions` keeps its questions in memory alone, so a question that is open when the agent dies is forgotten. The right expectation is that the status stays `notDetermined`, that the next agent asks nothing by itself, and that a fresh request shows the question again. I clear `desktop.standing` before that request, because the old popup would otherwise still be there and the new one would take its place by tag without being recorded in `appeared`. Answering "not-now" then gives `denied`, and a reminder that comes due afterwards stays pending.

The zone test ends with the clock at 16:00Z on October 25 and the zone set to Helsinki, where `clockChanged()` tells the running agent of the move. Nobody tells an agent that is not running. I add a reminder for 00:30 on October 26, which is 22:30Z in Helsinki, and check that the alarm stands at that instant. With no agent running, the zone becomes Tokyo, where the same wall-clock reading is 15:30Z and has already passed. The next agent must therefore deliver it at start. For this last step I check that the reminder is among the delivered ones instead of counting them all, because the case is about that one reminder.

For reminders missed while the agent was down, the documented rule is that more than three at once share a popup. I use both sides of that limit. With reminders due after one, two and three hours and the clock moved three hours while nothing runs, the next agent shows First, Second and Third singly, and its alarm stands one hour ahead. Moving the clock four more hours during a second gap makes four more due, and these appear as "4 follow-up reminders".

That second gap checks something else too. The first three popups are still standing when the third agent starts, and it shows them anew to receive the user's actions. `Desktop` records a popup in `appeared` only if it took no standing popup's place, so a list of exactly four entries proves that they were replaced and not duplicated.

The test with a thousand reminders finishes with a summary that the user has closed. I extend it by one restart: the summary must stay away, and 997 reminders must still be delivered, since one more was removed from the 998. An agent that kept the closing only in memory would bring the popup back here.

A kill during a service problem has two forms. If there is no service when the reminder comes due, the next agent must still hold it as pending and show it once the service is announced. If the service refused the popup, the running agent puts off its retry, but that delay is held in memory. The next agent should therefore show the refused reminder at start, without waiting for the alarm.

The most delicate moment lies between showing a popup and recording it as delivered. The test world can kill the presenter there with `Death::afterShown`. The reminder then counts as pending although the user already sees it. A service that replaces by tag lets the next agent show it again in the same place, so one popup stands and the reminder becomes delivered. A service without tags would show a second popup, so the documented choice is to count the reminder as delivered without showing it. I want both outcomes pinned down, because swapping them gives duplicates.

The same interruption can hit a summary popup. With five reminders due together, the desktop holds "5 follow-up reminders" while all five are still pending. After the restart there is still one appearance, and all five are delivered. Pressing "later" on the summary then returns all five to pending, which shows that the new agent recognises the popup as its own.

Two settled states deserve a case as well. A postponed reminder has to keep its new time: after "later" and a restart, `nextDue()` is one hour ahead, no popup stands, and the reminder appears a second time when that hour is over. With one open and one closed popup, only the open one may stand after the restart. I compare the delivered titles there without regard to order, because showing a popup anew is not what that case should say about ordering.

Questions to the program in front also end with the agent. Two reminders wait, one of them already answered with a banner, and nothing is shown because the other answer is missing. `ManualForeground` is made anew with each agent and has nobody in front by default, so the next agent should show both. I do not call the old answer handlers after the kill; the case is about the reminders, and what a dead agent's handler does is a separate question.

The per-application centre holds only a weak reference to the shared centre, and it promises to drop handlers once that centre has gone. I ask the old wrapper for its pending requests after a restart and expect no answer, then ask a wrapper over the new centre. It must return the very same request, including the fraction, the large negative number and the text with the newline. That makes the existing round trip cross a reopening of the file.

I considered inserting restarts into the middle of the existing tests, which would have been shorter. That would replace what they check today, namely that one running agent handles a sequence by itself. Additions at the end of a test, or separate tests, leave those checks as they are. The expectations come from the documented behaviour of the centre, the presenter and the file, so the program itself should need no change; the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * authorization question, delivery in date order, wall-clock and zone changes, one summary popup
  * for many reminders, services that are missing or fail, replacement by identifier, withdrawal
  * while a popup is under way, title disclosure and the done and later actions, questions to the
- * program in front, and the per-application centre.
+ * program in front, what the next agent takes up from one that was killed, and the
+ * per-application centre.
  */
 #include "application/agent/reminders/application_notification_center.h"
 #include "reminder_world.h"
@@ -22,6 +23,12 @@
  protected:
   // Every test begins with the agent already running.
   Reminders() { start(); }
+
+  // Kills the agent without notice and starts the next one on the same file, clock and desktop.
+  void startAgain() {
+    end();
+    start();
+  }
 };
 
 Instant at(const char* time) {
@@ -47,8 +54,7 @@
   EXPECT_THAT(pending(), SizeIs(3));
   EXPECT_THAT(desktop.appeared, SizeIs(1));
 
-  end();
-  start();
+  startAgain();
   // After a restart the status is denied, so the answer outlived the agent.
   EXPECT_EQ(agent->center->requestAuthorization(own, "Orvan"), AuthorizationStatus::denied);
   allow();
@@ -85,6 +91,26 @@
   EXPECT_THAT(desktop.appeared, SizeIs(3));
   allow();
   EXPECT_THAT(desktop.standing, IsEmpty());
+}
+
+TEST_F(Reminders, AQuestionEndsWithTheAgentAndIsAskedAnewOnRequest) {
+  addDueIn("Call", minutes{1});
+  agent->center->requestAuthorization(own, "Orvan");
+  settle();
+  startAgain();
+  // An unanswered question is no decision, and the next agent does not repeat it by itself.
+  EXPECT_EQ(agent->center->status(own), AuthorizationStatus::notDetermined);
+  EXPECT_THAT(desktop.appeared, ElementsAre("Allow reminders?"));
+
+  desktop.standing.clear();
+  agent->center->requestAuthorization(own, "Orvan");
+  settle();
+  EXPECT_THAT(desktop.appeared, ElementsAre("Allow reminders?", "Allow reminders?"));
+  press("Allow reminders?", "not-now");
+  EXPECT_EQ(agent->center->status(own), AuthorizationStatus::denied);
+  advance(minutes{1});
+  EXPECT_THAT(pending(), ElementsAre("Call"));
+  EXPECT_THAT(desktop.appeared, SizeIs(2));
 }
 
 TEST_F(Reminders, FollowTheWallClockAndTheZoneOfTheMoment) {
@@ -114,6 +140,43 @@
   setZone("Europe/Helsinki");
   clockChanged();
   EXPECT_THAT(delivered(), SizeIs(3)) << "it is 18:00 there";
+
+  // The zone can also change while no agent runs. 00:30 on Oct 26 is 22:30Z in Helsinki, but
+  // 15:30Z in Tokyo, which has passed.
+  add("After midnight", {2026, 10, 26, 0, 30, 0});
+  EXPECT_EQ(agent->alarm->instant(), at("2026-10-25T22:30:00Z"));
+  end();
+  setZone("Asia/Tokyo");
+  start();
+  EXPECT_THAT(delivered(), testing::Contains("After midnight"));
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(Reminders, MissedWhileNoAgentRanAreShownByTheNext) {
+  allow();
+  addDueIn("First", hours{1});
+  addDueIn("Second", hours{2});
+  addDueIn("Third", hours{3});
+  for (int number = 4; number < 8; ++number) {
+    addDueIn("Reminder " + std::to_string(number), hours{number});
+  }
+  addDueIn("Last", hours{8});
+
+  // Three at once still get a popup each.
+  end();
+  clock->advance(hours{3});
+  start();
+  EXPECT_THAT(desktop.appeared, ElementsAre("First", "Second", "Third"));
+  EXPECT_EQ(agent->alarm->instant(), clock->now() + hours{1});
+
+  // Four share one. The three that stand take their own places and do not appear again.
+  end();
+  clock->advance(hours{4});
+  start();
+  EXPECT_THAT(desktop.appeared, ElementsAre("First", "Second", "Third", "4 follow-up reminders"));
+  EXPECT_THAT(delivered(), SizeIs(7));
+  EXPECT_THAT(pending(), ElementsAre("Last"));
+  EXPECT_EQ(agent->alarm->instant(), clock->now() + hours{1});
 }
 
 TEST_F(Reminders, ManyAtOnceAreOnePopupThatStandsForThoseThatAreLeft) {
@@ -154,6 +217,9 @@
   agent->center->removeDelivered(own, {"Reminder 5"});
   settle();
   EXPECT_THAT(desktop.standing, IsEmpty()) << "what the user closed does not come back";
+  startAgain();
+  EXPECT_THAT(desktop.standing, IsEmpty()) << "nor does the next agent bring it back";
+  EXPECT_THAT(delivered(), SizeIs(997));
 }
 
 TEST_F(Reminders, WaitForAServiceAndOutliveOneThatFails) {
@@ -187,6 +253,27 @@
   EXPECT_THAT(desktop.appeared, ElementsAre("Waits", "Vanished", "Taken"));
   advance(minutes{5});
   EXPECT_THAT(desktop.appeared, ElementsAre("Waits", "Vanished", "Taken", "Refused"));
+}
+
+TEST_F(Reminders, NotTakenByAServiceAreLeftToTheNextAgent) {
+  allow();
+  desktop.isThere = false;
+  addDueIn("Call", minutes{1});
+  advance(minutes{1});
+  startAgain();
+  EXPECT_THAT(pending(), ElementsAre("Call"));
+  desktop.isThere = true;
+  serviceChanged();
+  EXPECT_THAT(delivered(), ElementsAre("Call"));
+
+  // The wait after a refusal is the old agent's alone: the next one tries at once.
+  agent->presenter->failures = {PresenterError::refused};
+  addDueIn("Refused", minutes{1});
+  advance(minutes{1});
+  EXPECT_THAT(pending(), ElementsAre("Refused"));
+  startAgain();
+  EXPECT_THAT(desktop.appeared, ElementsAre("Call", "Refused"));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(Reminders, AddedAgainTakeThePlaceOfTheirFormerSelves) {
@@ -261,8 +348,7 @@
   addDueIn("Call", minutes{1});
   addDueIn("Of another program", minutes{2}, other);
   advance(minutes{2});
-  end();
-  start();
+  startAgain();
   // After a restart, a "done" that could not be saved keeps Call delivered and shows a notice. A
   // saved one removes the reminder and its popup.
   agent->actions->outcome = ReminderActions::DoneOutcome::notSaved;
@@ -301,6 +387,83 @@
   EXPECT_THAT(delivered(), ElementsAre("Call"));
 }
 
+TEST_F(Reminders, InDoubtReplaceThemselvesWhereTheServiceKnowsTags) {
+  allow();
+  // The popup is on the desktop, but the agent dies before it learns of that.
+  agent->presenter->dieAt(1, DesktopPresenter::Death::afterShown);
+  addDueIn("Call", minutes{0});
+  EXPECT_THAT(desktop.appeared, ElementsAre("Call"));
+  EXPECT_THAT(pending(), ElementsAre("Call"));
+  EXPECT_THAT(delivered(), IsEmpty());
+
+  startAgain();
+  EXPECT_THAT(desktop.appeared, ElementsAre("Call")) << "the second takes the place of the first";
+  EXPECT_THAT(desktop.standing, SizeIs(1));
+  EXPECT_THAT(delivered(), ElementsAre("Call"));
+  EXPECT_THAT(pending(), IsEmpty());
+  press("Call", "default");
+  EXPECT_THAT(agent->actions->calls, ElementsAre("open Call token"));
+}
+
+TEST_F(Reminders, InDoubtCountAsDeliveredWhereTheServiceKnowsNoTags) {
+  allow();
+  desktop.replacesByTag = false;
+  agent->presenter->dieAt(1, DesktopPresenter::Death::afterShown);
+  addDueIn("Call", minutes{0});
+  startAgain();
+  // Showing it again would give the user two popups.
+  EXPECT_THAT(desktop.appeared, ElementsAre("Call"));
+  EXPECT_THAT(delivered(), ElementsAre("Call"));
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(Reminders, InDoubtAsAGroupStayOnePopup) {
+  allow();
+  agent->presenter->dieAt(1, DesktopPresenter::Death::afterShown);
+  for (int number = 0; number < 5; ++number) {
+    addDueIn("Reminder " + std::to_string(number), minutes{1});
+  }
+  advance(minutes{1});
+  EXPECT_THAT(pending(), SizeIs(5));
+  startAgain();
+  EXPECT_THAT(desktop.appeared, ElementsAre("5 follow-up reminders"));
+  EXPECT_THAT(delivered(), SizeIs(5));
+  // The next agent knows the summary as its own.
+  press("5 follow-up reminders", "later");
+  EXPECT_THAT(desktop.standing, IsEmpty());
+  EXPECT_THAT(pending(), SizeIs(5));
+}
+
+TEST_F(Reminders, PutOffByTheUserKeepTheirNewTimeInTheNextAgent) {
+  allow();
+  addDueIn("Call", minutes{1});
+  advance(minutes{1});
+  press("Call", "later");
+  startAgain();
+  EXPECT_THAT(desktop.standing, IsEmpty());
+  EXPECT_THAT(pending(), ElementsAre("Call"));
+  EXPECT_EQ(agent->center->nextDue(), clock->now() + hours{1});
+  advance(hours{1});
+  EXPECT_THAT(desktop.appeared, ElementsAre("Call", "Call"));
+}
+
+TEST_F(Reminders, ThatStandAreTakenOverAndThoseClosedStayClosed) {
+  allow();
+  addDueIn("Open", minutes{1});
+  addDueIn("Closed", minutes{2});
+  advance(minutes{2});
+  const auto closed = desktop.find("Closed").value();
+  desktop.standing.erase(closed.number);
+  agent->presenter->listener_->popupClosed(closed);
+  startAgain();
+  EXPECT_THAT(desktop.appeared, ElementsAre("Open", "Closed"));
+  EXPECT_THAT(desktop.standing, SizeIs(1));
+  EXPECT_THAT(delivered(), testing::UnorderedElementsAre("Open", "Closed"));
+  press("Open", "done");
+  EXPECT_THAT(desktop.standing, IsEmpty());
+  EXPECT_THAT(delivered(), ElementsAre("Closed"));
+}
+
 TEST_F(Reminders, AskWhoeverStandsInFront) {
   allow();
   // While a program is in front, each due reminder becomes a question to it.
@@ -322,6 +485,22 @@
   // Empty options drop the reminder, a banner shows it, and no answer falls back to showing it.
   // The withdrawn one is not shown although it was answered with a banner.
   EXPECT_THAT(desktop.appeared, testing::UnorderedElementsAre("Shown", "Unanswered"));
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(Reminders, AskedAboutWhenTheAgentEndsAreShownByTheNext) {
+  allow();
+  agent->foreground->isInFront = true;
+  addDueIn("Answered", minutes{1});
+  addDueIn("Unanswered", minutes{1});
+  advance(minutes{1});
+  ASSERT_THAT(agent->foreground->questions, SizeIs(2));
+  agent->foreground->questions.at("Answered")(PresentationOptions::banner);
+  EXPECT_THAT(desktop.appeared, IsEmpty());
+  EXPECT_THAT(pending(), SizeIs(2));
+  // Nobody stands in front of the next agent, so it shows both without asking.
+  startAgain();
+  EXPECT_THAT(desktop.appeared, testing::UnorderedElementsAre("Answered", "Unanswered"));
   EXPECT_THAT(pending(), IsEmpty());
 }
 
@@ -350,6 +529,18 @@
   // The grant stays false because the question shown has not been answered.
   EXPECT_FALSE(granted);
   EXPECT_TRUE(desktop.find("Allow reminders?"));
+
+  // Once its centre has gone, the wrapper drops its handlers. One for the next agent's centre
+  // finds the request unchanged in the file.
+  startAgain();
+  requests.clear();
+  bool answered = false;
+  center->getPendingNotificationRequests([&](auto /*found*/) { answered = true; });
+  const auto next = std::make_shared<ApplicationNotificationCenter>(loop.get_executor(), agent->center, own, "Orvan");
+  next->getPendingNotificationRequests([&](auto found) { requests = std::move(found); });
+  settle();
+  EXPECT_FALSE(answered);
+  EXPECT_THAT(requests, ElementsAre(request));
 }
 
 } // namespace
